`plotColor` should return a shade that reads at 3:1 against the black plot at the alpha it is laid at, but for some saturated colours it can stop short of that. At about half opacity, a strong magenta can come back slightly too dark, and nothing checks the last shade it settles on. A network's line or name should not fall below the least contrast for graphics. We want every colour laid at alpha 128 or more to reach 3:1, lightened no further than that needs. Colours that already read, and faint colours' alpha, must stay as they are.

`plotColor` takes a record's own colour and returns the one the charts should paint on black. It works out what the colour shows when laid at its alpha, asks `Color::readableOn` for a shade of that which reads at 3:1, and divides the result by the alpha through `unshown`, so that the paint shows as wanted. Below alpha 128 it makes the same choice as if the colour were opaque, and it puts the original alpha back at the end.

The trouble lies in the limit of 255 inside `unshown`. At alpha 128 a full channel shows as 128 and can show no more. `readableOn` does not know this: it spreads the lightening over all three channels, including the one that is already at its limit. That channel's share is lost, so the result falls short, and the loop tries again with what is left. The loop does this at most four times. Contrast is tested only at the start of a pass, so the paint made in the fourth pass is returned without any test.

Magenta, `#ff00ff`, at alpha 128 shows the problem. It first shows as red 128, green 0, blue 128. Assuming `readableOn` stops at the first 8-bit shade that reads, I calculate that the four passes raise the painted green to 82, 114, 126 and then 130. Green 130 shows as 65, which gives a contrast of about 2.99:1. The shade needs green to show as 66, and the loop ends one small step before that. The miss is small, but the function promises 3:1 and has no way of knowing that it has missed.

Raising the number of passes would be the smallest fix, but I do not want it. It would still be a guess at how many are enough, and the progress of each pass depends on how `readableOn` rounds. Looping until the shade reads has the opposite risk: if a pass ever returned the same 8-bit channels, the loop would not end. I prefer a step whose result follows from the arithmetic in this function.

So I keep one `readableOn` adjustment, and if its result does not yet read, I search for the missing part directly on the paint. `lightenedToRead` moves all three channels toward white in 255 steps and bisects for the first step that reads. Working on the paint instead of on what shows removes the cause of the problem: a channel at 255 stays there, and the others keep rising. No channel falls as the step grows, so contrast with black never falls either, and bisection is valid. It needs about eight tests of contrast, and it always ends.

The search also needs its upper end to read, and it does. The alpha used for the choice is never below 128, because a fainter colour is judged at 255. White at alpha 128 shows as grey 128, whose contrast with black is about 5.3:1. Step 255 gives exactly white, since the rounding in `lightened` adds nothing beyond the full distance. Step 0 is the shade that has just failed the test, so the lower end is right as well.

For the magenta, the single adjustment again gives green 82, which falls short at about 2.55:1. The search then settles on step 71, where green is 82 plus 49, or 131. That shows as 66, and the contrast is about 3.01:1. Step 70 gives green 130, which is the shade that fails, so the colour is lightened no further than it has to be.

Most colours should not change. One that reads from the start leaves without any adjustment, as it does today. An opaque `#111111` has a contrast of about 1.1:1, and `readableOn` takes it to a grey near `#5a5a5a`. No channel reaches its limit there, so the first adjustment is enough both now and afterwards. The shades that can differ are those that take more than one pass today, and they should move by only a step or so. The charts call this function with alphas of 0.3, 0.8, 0.9 and 1.0, where saturated colours have more room than at one half, so there the gain is mainly that the contrast is certain.

The plot colour and the 3:1 limit are now needed by the search as well, so they move out of `plotColor` and sit beside a small test, `readsOnPlot`. Both places then judge a shade in the same way. The comment about making up for a full channel "in the next pass" would be wrong without passes, so it has to say what happens instead. The alpha rule for faint colours stays, and so does the last assignment of `own.alphaF()`.

A test should lay the returned colour on black and check for 3:1, using magenta, red and blue at alpha 128 and a spread of colours at 0.8 and 0.9. It should also check that magenta with green one lower no longer reads, which pins down that the shade is the nearest one. Finally, a colour that already reads should come back unchanged, and a faint colour should get the same channels as its opaque form.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace Linkpace {
+
+namespace {
+
+// WCAG's least contrast for graphics, kept by what the charts draw on their plot.
+constexpr double kLeastContrast = 3.0;
+
+const QColor &plotBackground()
+{
+    static const QColor kPlot = Qt::black;
+    return kPlot;
+}
+
+// Whether `paint`, laid on the plot at its alpha, has the least contrast there.
+bool readsOnPlot(const QColor &paint)
+{
+    const QColor shown = Color::over(paint, plotBackground());
+    return Color::contrastRatio(shown, plotBackground()) >= kLeastContrast;
+}
+
+} // namespace
 
 double plottedSignal(qint64 rssi)
 {
@@ -33,26 +53,53 @@
     return color;
 }
 
+namespace {
+
+// `paint`, which does not read on the plot yet, moved toward white by the fewest of 255 steps
+// that make it read, at its alpha. That must be 128 or more: white laid so shows as a grey of at
+// least 128, which reads. No channel falls from one step to the next, so halving finds the step.
+QColor lightenedToRead(const QColor &paint)
+{
+    const auto lightened = [&paint](int step) {
+        const auto moved = [step](int channel) {
+            return channel + ((255 - channel) * step + 254) / 255;
+        };
+        return QColor(moved(paint.red()), moved(paint.green()), moved(paint.blue()),
+                      paint.alpha());
+    };
+    int tooDark = 0;
+    int reading = 255;
+    while (reading - tooDark > 1) {
+        const int step = (tooDark + reading) / 2;
+        if (readsOnPlot(lightened(step)))
+            reading = step;
+        else
+            tooDark = step;
+    }
+    return lightened(reading);
+}
+
+} // namespace
+
 QColor plotColor(const QColor &own)
 {
-    static const QColor kPlot = Qt::black;
-    constexpr double kLeast = 3.0;
     constexpr int kFaint = 128;
     const int laid = own.alpha() >= kFaint ? own.alpha() : 255;
     // On black a colour laid at alpha a shows as a times its channels: the shade is chosen for
-    // what shows and painted 1/a as bright. A channel that cannot get brighter leaves the others
-    // to make up for it in the next pass.
+    // what shows and painted 1/a as bright. Where a channel cannot get that bright, the paint
+    // itself is lightened until the others have made up for it.
     const auto unshown = [laid](int channel) {
         return std::min((channel * 255 + laid - 1) / laid, 255);
     };
     QColor paint = own.toRgb();
-    for (int pass = 0; pass < 4; ++pass) {
-        paint.setAlpha(laid);
-        const QColor shown = Color::over(paint, kPlot);
-        if (Color::contrastRatio(shown, kPlot) >= kLeast)
-            break;
-        const QColor wanted = Color::readableOn(shown, kPlot, kLeast);
-        paint = QColor(unshown(wanted.red()), unshown(wanted.green()), unshown(wanted.blue()));
+    paint.setAlpha(laid);
+    if (!readsOnPlot(paint)) {
+        const QColor shown = Color::over(paint, plotBackground());
+        const QColor wanted = Color::readableOn(shown, plotBackground(), kLeastContrast);
+        paint = QColor(unshown(wanted.red()), unshown(wanted.green()), unshown(wanted.blue()),
+                       laid);
+        if (!readsOnPlot(paint))
+            paint = lightenedToRead(paint);
     }
     paint.setAlphaF(own.alphaF());
     return paint;
